The 4:2:0 plane layout, with chroma at half size and half step, is worked out by hand in almost every converter and scaler here. ResizeYV12Image suffers most: pillar-boxing and letter-boxing are two long branches with the same steps on different axes, followed by a third copy for the plain stretch. A correction to one can easily miss the others. Please restructure the code so that the layout and the chroma halving are stated once and the converters, the bottom-row blanking and the resizers share them. Output pixels, returned statuses and public functions must stay exactly as they are.

The present code has a small helper, Split, that returns three raw pointers: luma, the chroma plane at w*h and the one at w*h*5/4. It says nothing about steps or sizes, so each user adds those again. PackedToYV12 and YV12ToPacked write out the step array as w, w/2, w/2, ConvertRGBtoYV12 halves the size and step in each chroma mirror call, and ConvertY41PtoYV12 multiplies w/2 by r/2 for both chroma rows. The read-only side does not even use Split, because Split takes a mutable pointer, so the offsets are rebuilt there through At.

ResizeYV12Image is where this costs most. The pillar-box branch fills the left and right luma bars, scales luma, then repeats the fills and the scaling for chroma with every coordinate divided by two. The letter-box branch does the same with rows in place of columns. The final stretch is a third pair of a luma call and a chroma loop. All three also carry the same rule for keeping the first failing status.

These branches differ only in the target rectangle. A pillar box covers left to right over the full height, a letter box covers top to bottom over the full width, and a stretch covers everything. If a rectangle of a picture can be expressed for all three planes at once, the three branches become a choice of four edges followed by one common path.

So I replace Planes with PlaneView, which holds a data pointer, a step and a size, and Picture, which holds three of them. Both are templates on the sample type, so that Split serves const sources as well and At is no longer needed. Picture::Part takes a rectangle in luma samples and returns the same three planes narrowed to it, with position and size halved for planes 1 and 2. That is the single place where a rectangle is halved for chroma.

An obvious smaller alternative is to keep calling ResizeYV12Image_Channel, which already halves its sizes for a nonzero plane, and merge only the two boxed branches. I decide against it, because the caller would still have to halve the data pointers itself while passing full sizes and steps. That mixture is the awkward part. ResizeYV12Image_Channel stays as a public function with its current signature, and becomes a thin wrapper that halves its arguments and calls ScalePlane.

The interpolation choice needs care. Today it is made from the full source height before the halving, so a 2600-row source uses ippSuper on its 1300-row chroma planes too. If ScalePlane decided from the plane it receives, chroma would fall below 2500 and switch to ippNearest. I therefore pass the interpolation in: ScalePicture derives it from the luma height, and the channel function derives it from its srcH before any division.

Take a 640x360 destination with boxed set, and suppose GetZoomRect yields a left edge of 80 and a right edge of 560. The present lines set luma bars of 80 columns at 0 and at 560, and chroma bars of 40 columns at 0 and at 280. Luma is scaled to 480x360 at column 80 and chroma to 240x180 at column 40, with a chroma step of 320. In the new lines, Part(80, 0, 480, 360) gives exactly those chroma values, and Part(560, 0, 80, 360) gives the right-hand bars.

Odd destinations are the case where a shared halving could go wrong. The present code computes the chroma bar width as dstW / 2 - r.right / 2, whereas Part computes (dstW - right) / 2. The rectangle edges are cleared to even just before, so the two agree: for dstW 101 and right 100, both give 0 chroma columns beside 1 luma column. When no bar is wanted on an axis, right or bottom equals the destination size, and the bar is empty whatever its parity.

Empty bars now occur all the time, since the common path asks for four bars and at most two of them have any area. Blank checks each plane and skips a width or height below 1, which replaces the separate greater-than-zero tests in the two branches. The statuses of the fills are ignored today, and I leave that as it is. Bars for all planes are now written before any scaling instead of plane by plane, but within the destination the bars and the picture do not overlap, so the pixels are the same.

BlankBottom can use the same Blank function. For a 720x368 picture the present code clears 5760 luma bytes from row 360, and sets 1440 bytes from row 180 in each chroma plane. Part(0, 360, 720, 8) describes 8 rows of 720 and, for chroma, 4 rows of 360 starting at row 180. The planes have no padding between rows, so a rectangular fill touches the same bytes as the contiguous one.

ResizeYV12WithROI fits the same shape, because a crop is just a Part of the source. With a 720x480 source and the rectangle {101, 51, 461, 331}, the clamping gives left 100, top 50 and a 360x280 crop. Its first chroma origin is then 25*360 + 50, or 9050 samples into the plane, under both the old formula and Part. The crop is still copied when it already has the destination size and scaled otherwise, and the first failing status is still the one returned.

One length must not be tidied up along the way. For equal sizes with swapChroma, the chroma copies use srcLuma / 4 bytes, which for a 5x5 picture is 6, while the chroma plane size is 2x2. Copying by plane size would leave two bytes per plane unwritten that are written today. I keep srcLuma / 4 there and take only the pointers from the two Picture values. The other equal-size path, with its ignored assertion, keeps its behaviour.

The chroma order also has to survive. PackedToYV12 hands Cb to the second chroma plane and Cr to the first, so it lists planes 0, 2, 1, while the RGB converters list them as 0, 1, 2. The flip in ConvertRGBtoYV12 becomes a loop that stops at the first failing mirror, as the chained tests do now. The snapshot response calls that converter with flip set, and the live session code stretches field pictures through ResizeYV12Image with boxed and fieldAsFrame set, so both are worth protecting.

A test should pin the results instead of the structure. Useful cases are one pillar-boxed and one letter-boxed resize that check luma 0 and chroma 128 in the bars, together with the first picture column or row in all three planes. An odd destination width, a swapped-chroma resize and a crop whose chroma origin is away from zero cover the remaining arithmetic. Running the same inputs through the code before and after the restructuring and comparing whole buffers is the strongest check, since no byte should differ.

@@ -1,11 +1,12 @@
 /*
  * Converts pictures between RGB, packed 4:2:2, Y41P and planar 4:2:0, and scales 4:2:0 pictures,
- * mostly by passing plane pointers, steps and sizes to IPP primitives. Split and At find the
- * planes at w*h and w*h*5/4 in one buffer. PackedToYV12 and YV12ToPacked hold the common call
+ * mostly by passing plane pointers, steps and sizes to IPP primitives. Split finds the planes at
+ * w*h and w*h*5/4 in one buffer and returns them as a Picture, whose Part narrows all three planes
+ * to one luma rectangle. PackedToYV12 and YV12ToPacked hold the common call
  * shape, so each public converter only picks a primitive and, for the "new" variants, whether the
  * bottom 8 rows are blanked. ResizeYV12Image gets the target rectangle from
- * CDirectDrawRenderer::GetZoomRect, fills any bars, then scales each plane through
- * ResizeYV12Image_Channel. The global c_oIppStatic runs ippInit during static initialisation.
+ * CDirectDrawRenderer::GetZoomRect, fills any bars, then scales the planes with ScalePicture. The
+ * global c_oIppStatic runs ippInit during static initialisation.
  */
 #include "recorder/media/MMXLib.h"
 
@@ -22,40 +23,66 @@
 
 namespace {
 
-// Pointers into one w*h*3/2 buffer; first and second are named by position because which chroma
+// One plane, or a rectangle of one: rows of size.width samples that start step bytes apart.
+template <typename T>
+struct PlaneView {
+  T* data;
+  int step;
+  IppiSize size;
+
+  T* Row(int r) const { return data + (size_t)step * r; }
+};
+
+// Plane 0 is luma; planes 1 and 2 are known by position (at w*h and w*h*5/4) because which chroma
 // each holds depends on the caller.
-struct Planes {
-  unsigned char* y;
-  unsigned char* first;   // at w*h
-  unsigned char* second;  // at w*h*5/4
+template <typename T>
+struct Picture {
+  PlaneView<T> plane[3];
+
+  // The rectangle is in luma samples and is halved for chroma, so x and y must be even unless the
+  // part is empty.
+  Picture Part(int x, int y, int w, int h) const {
+    Picture part = *this;
+    for (int p = 0; p < 3; ++p) {
+      const int div = p ? 2 : 1;
+      part.plane[p].data = plane[p].Row(y / div) + x / div;
+      part.plane[p].size = {w / div, h / div};
+    }
+    return part;
+  }
 };
 
 // The offsets assume even sizes: for 720x480 the planes start at 0, 345600 and 432000, but for 5x5
 // luma/4 is 6 while a chroma plane holds 2x2 = 4 samples.
-Planes Split(unsigned char* p, unsigned w, unsigned h) {
+template <typename T>
+Picture<T> Split(T* p, int w, int h) {
   const size_t luma = (size_t)w * h;
-  return {p, p + luma, p + luma + luma / 4};
-}
-
-const unsigned char* At(const unsigned char* p, size_t offset) { return p + offset; }
+  const IppiSize half{w / 2, h / 2};
+  return {{{p, w, {w, h}}, {p + luma, w / 2, half}, {p + luma + luma / 4, w / 2, half}}};
+}
 
 IppiSize Size(unsigned w, unsigned h) { return {(int)w, (int)h}; }
 
-// Luma 0 and chroma 128 over the last 8 rows.
+// Luma 0 and chroma 128 over a part of a picture; a plane in which the part is empty is skipped.
+void Blank(const Picture<unsigned char>& part) {
+  for (int p = 0; p < 3; ++p) {
+    const PlaneView<unsigned char>& v = part.plane[p];
+    if (v.size.width > 0 && v.size.height > 0) ippiSet_8u_C1R(p ? 128 : 0, v.data, v.step, v.size);
+  }
+}
+
+// Blanks the last 8 rows.
 void BlankBottom(unsigned char* dst, unsigned w, unsigned h) {
   // Chroma rows h/2-4 up to h/2-1 cover the 8 luma rows; for h = 368 that is luma rows 360..367
   // and chroma rows 180..183. h must be at least 8.
-  Planes p = Split(dst, w, h);
-  ippsSet_8u(0, p.y + (size_t)w * (h - 8), (int)(w * 8));
-  ippsSet_8u(128, p.first + (size_t)(w / 2) * (h / 2 - 4), (int)(w / 2 * 4));
-  ippsSet_8u(128, p.second + (size_t)(w / 2) * (h / 2 - 4), (int)(w / 2 * 4));
+  Blank(Split(dst, w, h).Part(0, (int)h - 8, (int)w, 8));
 }
 
 int PackedToYV12(unsigned w, unsigned h, const unsigned char* src, unsigned char* dst,
                  IppStatus (*fn)(const Ipp8u*, int, Ipp8u* [3], int[3], IppiSize), bool blank) {
-  Planes p = Split(dst, w, h);
-  Ipp8u* planes[3] = {p.y, p.second, p.first};  // Cb to w*h*5/4, Cr to w*h
-  int steps[3] = {(int)w, (int)w / 2, (int)w / 2};
+  const Picture<unsigned char> out = Split(dst, w, h);
+  Ipp8u* planes[3] = {out.plane[0].data, out.plane[2].data, out.plane[1].data};  // Cb to w*h*5/4, Cr to w*h
+  int steps[3] = {out.plane[0].step, out.plane[2].step, out.plane[1].step};
   // Each packed pixel takes 2 bytes, so the source step is w*2. Blanking runs only after a
   // successful conversion, and the IPP status is returned either way.
   const IppStatus s = fn(src, (int)w * 2, planes, steps, Size(w, h));
@@ -65,9 +92,9 @@
 
 int YV12ToPacked(unsigned w, unsigned h, const unsigned char* src, unsigned char* dst, int dstStep,
                  IppStatus (*fn)(const Ipp8u* [3], int[3], Ipp8u*, int, IppiSize)) {
-  const size_t luma = (size_t)w * h;
-  const Ipp8u* planes[3] = {src, At(src, luma), At(src, luma + luma / 4)};  // Y, Cr, Cb
-  int steps[3] = {(int)w, (int)w / 2, (int)w / 2};
+  const Picture<const unsigned char> in = Split(src, w, h);
+  const Ipp8u* planes[3] = {in.plane[0].data, in.plane[1].data, in.plane[2].data};  // Y, Cr, Cb
+  int steps[3] = {in.plane[0].step, in.plane[1].step, in.plane[2].step};
   // A nonzero dstStep lets the caller pad the packed output rows; 0 gives rows of exactly w*2
   // bytes.
   return fn(planes, steps, dst, dstStep ? dstStep : (int)w * 2, Size(w, h));
@@ -76,23 +103,22 @@
 }  // namespace
 
 int ConvertRGBtoYV12(unsigned w, unsigned h, const unsigned char* rgb, unsigned char* dst, int flip) {
-  Planes p = Split(dst, w, h);
-  Ipp8u* planes[3] = {p.y, p.first, p.second};
+  const Picture<unsigned char> out = Split(dst, w, h);
+  Ipp8u* planes[3] = {out.plane[0].data, out.plane[1].data, out.plane[2].data};
   // No source step is passed, so the RGB rows must be tightly packed at w*3 bytes.
   IppStatus s = ippiRGBToYUV420_8u_C3P3(rgb, planes, Size(w, h));
-  if (s == ippStsNoErr && flip) {
-    // The chroma planes are mirrored with half sizes and steps. The first failing mirror stops the
-    // rest and its status is returned.
-    s = ippiMirror_8u_C1IR(p.y, (int)w, Size(w, h), ippAxsHorizontal);
-    if (s == ippStsNoErr) s = ippiMirror_8u_C1IR(p.first, (int)w / 2, Size(w / 2, h / 2), ippAxsHorizontal);
-    if (s == ippStsNoErr) s = ippiMirror_8u_C1IR(p.second, (int)w / 2, Size(w / 2, h / 2), ippAxsHorizontal);
+  if (flip) {
+    // Runs only after a successful conversion. The first failing mirror stops the rest and its
+    // status is returned.
+    for (int p = 0; p < 3 && s == ippStsNoErr; ++p)
+      s = ippiMirror_8u_C1IR(out.plane[p].data, out.plane[p].step, out.plane[p].size, ippAxsHorizontal);
   }
   return s;
 }
 
 int ConvertYV12toRGB(unsigned w, unsigned h, const unsigned char* src, unsigned char* rgb, int flip) {
-  const size_t luma = (size_t)w * h;
-  const Ipp8u* planes[3] = {src, At(src, luma), At(src, luma + luma / 4)};
+  const Picture<const unsigned char> in = Split(src, w, h);
+  const Ipp8u* planes[3] = {in.plane[0].data, in.plane[1].data, in.plane[2].data};
   // The chroma planes hold w/2 x h/2 samples: an odd last column or row has none of its own,
   // so only the even part is converted (reading w/2 + 1 samples a row would run past the
   // w*h*3/2 buffer) and the odd edge repeats its neighbour.
@@ -101,7 +127,7 @@
   if (evenW == w && evenH == h) {
     s = ippiYUV420ToRGB_8u_P3C3(planes, rgb, Size(w, h));
   } else {
-    const int steps[3] = {(int)w, (int)w / 2, (int)w / 2};
+    const int steps[3] = {in.plane[0].step, in.plane[1].step, in.plane[2].step};
     s = ippiYUV420ToRGB_8u_P3C3R(planes, steps, rgb, (int)w * 3, Size(evenW, evenH));
     if (s == ippStsNoErr) {
       const size_t row = (size_t)w * 3;
@@ -154,7 +180,7 @@
 }
 
 int ConvertY41PtoYV12(unsigned w, unsigned h, const unsigned char* src, unsigned char* dst) {
-  Planes p = Split(dst, w, h);
+  const Picture<unsigned char> out = Split(dst, w, h);
   // A row of Y41P takes 12 bytes per 8 pixels, and w/8 rounds down, so for w = 20 the step is 24
   // and the last 4 pixels of each row are not converted.
   const size_t srcStep = (size_t)w / 8 * 12;
@@ -162,10 +188,10 @@
   for (unsigned r = 0; r + 1 < h; r += 2) {
     const unsigned char* first = src + srcStep * r;
     const unsigned char* second = first + srcStep;
-    unsigned char* y0 = p.y + (size_t)w * r;
-    unsigned char* y1 = y0 + w;
-    unsigned char* v = p.first + (size_t)(w / 2) * (r / 2);
-    unsigned char* u = p.second + (size_t)(w / 2) * (r / 2);
+    unsigned char* y0 = out.plane[0].Row(r);
+    unsigned char* y1 = out.plane[0].Row(r + 1);
+    unsigned char* v = out.plane[1].Row(r / 2);
+    unsigned char* u = out.plane[2].Row(r / 2);
     for (unsigned g = 0; g + 8 <= w; g += 8) {
       const unsigned char* a = first + g / 8 * 12;
       const unsigned char* b = second + g / 8 * 12;
@@ -207,44 +233,57 @@
   return h;
 }
 
+// Takes the luma height for every plane. A 2600-row source is therefore super-sampled on its
+// 1300-row chroma planes as well.
+static int InterpolationFor(int lumaH) { return lumaH < 2500 ? ippNearest : ippSuper; }
+
+static int ScalePlane(const PlaneView<const unsigned char>& src, const PlaneView<unsigned char>& dst,
+                      int interpolation) {
+  const IppiSize from = src.size, to = dst.size;
+  // Halving can turn a size of 1 into 0, which is refused here instead of being passed to IPP.
+  if (from.width < 1 || from.height < 1 || to.width < 1 || to.height < 1) return ippStsSizeErr;
+  const IppiRect roi{0, 0, from.width, from.height};
+  // The whole source is the ROI, and the factors are the plain size ratios: 704 wide to 352 wide
+  // gives 0.5.
+  return ippiResize_8u_C1R(src.data, from, src.step, roi, dst.data, dst.step, to, (double)to.width / from.width,
+                           (double)to.height / from.height, interpolation);
+}
+
+// The first failing status is kept, but the remaining planes are still processed.
+static int ScalePicture(const Picture<const unsigned char>& src, const Picture<unsigned char>& dst) {
+  const int interpolation = InterpolationFor(src.plane[0].size.height);
+  int s = ippStsNoErr;
+  for (int p = 0; p < 3; ++p) {
+    const int r = ScalePlane(src.plane[p], dst.plane[p], interpolation);
+    if (s == ippStsNoErr) s = r;
+  }
+  return s;
+}
+
 int ResizeYV12Image_Channel(int plane, const unsigned char* src, int srcW, int srcH, int srcStep, unsigned char* dst,
                             int dstW, int dstH, int dstStep) {
-  // The interpolation is picked from the full source height before the chroma halving below. A
-  // 2600-row source is therefore super-sampled on its 1300-row chroma planes as well.
-  const int interpolation = srcH < 2500 ? ippNearest : ippSuper;
-  if (plane != 0) {
-    srcW /= 2;
-    srcH /= 2;
-    srcStep /= 2;
-    dstW /= 2;
-    dstH /= 2;
-    dstStep /= 2;
-  }
-  // Halving can turn a size of 1 into 0, which is refused here instead of being passed to IPP.
-  if (srcW < 1 || srcH < 1 || dstW < 1 || dstH < 1) return ippStsSizeErr;
-  const IppiRect roi{0, 0, srcW, srcH};
-  // The whole source is the ROI, and the factors are the plain size ratios: 704 wide to 352 wide
-  // gives 0.5.
-  return ippiResize_8u_C1R(src, {srcW, srcH}, srcStep, roi, dst, dstStep, {dstW, dstH}, (double)dstW / srcW,
-                           (double)dstH / srcH, interpolation);
+  const int div = plane != 0 ? 2 : 1;
+  return ScalePlane({src, srcStep / div, {srcW / div, srcH / div}}, {dst, dstStep / div, {dstW / div, dstH / div}},
+                    InterpolationFor(srcH));
 }
 
 int ResizeYV12Image(const unsigned char* src, int srcW, int srcH, unsigned char* dst, int dstW, int dstH, int boxed,
                     int fieldAsFrame, int swapChroma) {
   if (!src || !dst || srcW < 2 || srcH < 2 || dstW < 2 || dstH < 2) return ippStsSizeErr;
-  const size_t srcLuma = (size_t)srcW * srcH, dstLuma = (size_t)dstW * dstH;
-  // Swapping only the source pointers exchanges the chroma planes in the output, while the
+  // Swapping only the source planes exchanges the chroma planes in the output, while the
   // destination layout stays fixed.
-  const unsigned char* srcC[2] = {src + srcLuma, src + srcLuma + srcLuma / 4};
-  if (swapChroma) std::swap(srcC[0], srcC[1]);
-  unsigned char* dstC[2] = {dst + dstLuma, dst + dstLuma + dstLuma / 4};
+  Picture<const unsigned char> from = Split(src, srcW, srcH);
+  if (swapChroma) std::swap(from.plane[1], from.plane[2]);
+  const Picture<unsigned char> to = Split(dst, dstW, dstH);
 
   // Equal sizes skip GetZoomRect, so boxed has no effect here.
   if (srcW == dstW && srcH == dstH) {
+    const size_t srcLuma = (size_t)srcW * srcH;
     if (swapChroma) {
+      // The chroma runs are luma/4 long, the distance between the planes, also for odd sizes.
       ippsCopy_8u(src, dst, (int)srcLuma);
-      ippsCopy_8u(srcC[0], dstC[0], (int)(srcLuma / 4));
-      ippsCopy_8u(srcC[1], dstC[1], (int)(srcLuma / 4));
+      ippsCopy_8u(from.plane[1].data, to.plane[1].data, (int)(srcLuma / 4));
+      ippsCopy_8u(from.plane[2].data, to.plane[2].data, (int)(srcLuma / 4));
       return ippStsNoErr;
     }
     ippsCopy_8u(src, dst, (int)(srcLuma * 3 / 2));
@@ -261,53 +300,23 @@
   r.top &= ~1;
   r.right &= ~1;
   r.bottom &= ~1;
-  int s = ippStsNoErr;
   // A positive left edge selects pillar-boxing and a zero left edge with a row span selects
-  // letter-boxing. Any other rectangle, or boxed 0, falls through to a full stretch.
+  // letter-boxing. Any other rectangle, or boxed 0, leaves the full destination, to which the
+  // picture is stretched without keeping the aspect ratio.
+  int left = 0, top = 0, right = dstW, bottom = dstH;
   if (boxed && r.left > 0 && r.right > r.left) {
-    // Pillar box: black columns left and right, the picture between them.
-    ippiSet_8u_C1R(0, dst, dstW, {(int)r.left, dstH});
-    if (dstW - r.right > 0) ippiSet_8u_C1R(0, dst + r.right, dstW, {(int)(dstW - r.right), dstH});
-    s = ResizeYV12Image_Channel(0, src, srcW, srcH, srcW, dst + r.left, (int)(r.right - r.left), dstH, dstW);
-    for (int c = 0; c < 2; ++c) {
-      ippiSet_8u_C1R(128, dstC[c], dstW / 2, {(int)r.left / 2, dstH / 2});
-      if (dstW / 2 - r.right / 2 > 0)
-        ippiSet_8u_C1R(128, dstC[c] + r.right / 2, dstW / 2, {(int)(dstW / 2 - r.right / 2), dstH / 2});
-      // The full luma sizes and step are passed because ResizeYV12Image_Channel halves them for
-      // planes 1 and 2.
-      const int cs = ResizeYV12Image_Channel(c + 1, srcC[c], srcW, srcH, srcW, dstC[c] + r.left / 2,
-                                             (int)(r.right - r.left), dstH, dstW);
-      // The first failing status is kept, but the remaining planes are still processed.
-      if (s == ippStsNoErr) s = cs;
-    }
-    return s;
-  }
-  if (boxed && r.left == 0 && r.right != 0 && r.bottom > r.top) {
-    // Letter box: black rows above and below.
-    if (r.top > 0) ippiSet_8u_C1R(0, dst, dstW, {dstW, (int)r.top});
-    // The bottom bar starts at luma row r.bottom, so its offset is dstW * r.bottom.
-    if (dstH - r.bottom > 0) ippiSet_8u_C1R(0, dst + (size_t)dstW * r.bottom, dstW, {dstW, (int)(dstH - r.bottom)});
-    s = ResizeYV12Image_Channel(0, src, srcW, srcH, srcW, dst + (size_t)dstW * r.top, dstW, (int)(r.bottom - r.top),
-                                dstW);
-    for (int c = 0; c < 2; ++c) {
-      if (r.top / 2 > 0) ippiSet_8u_C1R(128, dstC[c], dstW / 2, {dstW / 2, (int)r.top / 2});
-      if (dstH / 2 - r.bottom / 2 > 0)
-        ippiSet_8u_C1R(128, dstC[c] + (size_t)(dstW / 2) * (r.bottom / 2), dstW / 2,
-                       {dstW / 2, (int)(dstH / 2 - r.bottom / 2)});
-      const int cs = ResizeYV12Image_Channel(c + 1, srcC[c], srcW, srcH, srcW,
-                                             dstC[c] + (size_t)(dstW / 2) * (r.top / 2), dstW,
-                                             (int)(r.bottom - r.top), dstW);
-      if (s == ippStsNoErr) s = cs;
-    }
-    return s;
-  }
-  // Stretches to the full destination without keeping the aspect ratio.
-  s = ResizeYV12Image_Channel(0, src, srcW, srcH, srcW, dst, dstW, dstH, dstW);
-  for (int c = 0; c < 2; ++c) {
-    const int cs = ResizeYV12Image_Channel(c + 1, srcC[c], srcW, srcH, srcW, dstC[c], dstW, dstH, dstW);
-    if (s == ippStsNoErr) s = cs;
-  }
-  return s;
+    left = r.left;
+    right = r.right;
+  } else if (boxed && r.left == 0 && r.right != 0 && r.bottom > r.top) {
+    top = r.top;
+    bottom = r.bottom;
+  }
+  // At most two of the four bars have any area; Blank skips the others.
+  Blank(to.Part(0, 0, left, dstH));
+  Blank(to.Part(right, 0, dstW - right, dstH));
+  Blank(to.Part(0, 0, dstW, top));
+  Blank(to.Part(0, bottom, dstW, dstH - bottom));
+  return ScalePicture(from, to.Part(left, top, right - left, bottom - top));
 }
 
 int ResizeYV12WithROI(const unsigned char* src, int w, int h, RECT rect, unsigned char* dst, int dstW, int dstH) {
@@ -318,21 +327,16 @@
   const int cw = std::clamp((int)(rect.right - rect.left), 0, w - left) & ~1;
   const int ch = std::clamp((int)(rect.bottom - rect.top), 0, h - top) & ~1;
   if (cw < 2 || ch < 2) return ippStsSizeErr;
-  const size_t luma = (size_t)w * h, dstLuma = (size_t)dstW * dstH;
   // The chroma origins are the halved luma origins. In the example above they are luma + 25*360 +
   // 50, and the same plus luma/4 for the second plane.
-  const unsigned char* planes[3] = {src + (size_t)top * w + left, src + luma + (size_t)(top / 2) * (w / 2) + left / 2,
-                                    src + luma + luma / 4 + (size_t)(top / 2) * (w / 2) + left / 2};
-  unsigned char* out[3] = {dst, dst + dstLuma, dst + dstLuma + dstLuma / 4};
+  const Picture<const unsigned char> crop = Split(src, w, h).Part(left, top, cw, ch);
+  const Picture<unsigned char> out = Split(dst, dstW, dstH);
+  // A crop that already has the destination size is copied instead of scaled.
+  if (cw != dstW || ch != dstH) return ScalePicture(crop, out);
   int s = ippStsNoErr;
   for (int p = 0; p < 3; ++p) {
-    const int div = p ? 2 : 1;
-    // When the crop already has the destination size it is copied with halved steps for chroma.
-    // Otherwise it is scaled with the full source step w, which the channel function halves for
-    // planes 1 and 2.
-    const int r = cw == dstW && ch == dstH
-                      ? ippiCopy_8u_C1R(planes[p], w / div, out[p], dstW / div, {cw / div, ch / div})
-                      : ResizeYV12Image_Channel(p, planes[p], cw, ch, w, out[p], dstW, dstH, dstW);
+    const PlaneView<const unsigned char>& from = crop.plane[p];
+    const int r = ippiCopy_8u_C1R(from.data, from.step, out.plane[p].data, out.plane[p].step, from.size);
     if (s == ippStsNoErr) s = r;
   }
   return s;
